Choosing a library in the dispatcher spells out its outcome too many times. Writing an error line and returning the matching status are separate statements wherever a setting or library is rejected, `load_vendor` closes its handle by hand on two paths, and its private result enum is translated back into a status by a switch in both callers. A new rejection can easily miss one of these steps. Please simplify this so that each outcome is stated once. Error texts, statuses, the search order and the library that gets bound must stay exactly as they are.

The functions that choose a library all report failure in the same way: they write one line through `corvane_report::line` and answer with a status, which is nearly always `CORVANE_SMI_STATUS_INVALID_ARGUMENT`. Today these are two statements in `choose`, `bind_and_init`, `system_library` and the `bad` lambda of `named_library`, and `load_vendor` has the same pair with `Load::Failed` in place of a status. Nothing ties the two halves together, so a later check could return without its line or write the line and carry on.

The `Load` enum adds a second layer. `load_vendor` returns `Ok`, `Ours` or `Failed`, but both callers turn `Ok` into `CORVANE_SMI_STATUS_SUCCESS` and `Failed` into `CORVANE_SMI_STATUS_INVALID_ARGUMENT`. Only `Ours` is treated differently: `named_library` rejects it with a message, while `system_library` moves on to the next candidate. Two of the three cases are therefore pure translation, written out twice in two switches.

The third repetition is the handle. Once `dlopen` has succeeded, `load_vendor` must call `dlclose` before it leaves with anything but success. It does so by hand in the branch for a bundled copy and again inside the `CORVANE_TAKE` macro. The macro expands once for each of the nineteen functions, so that cleanup sits in the least readable part of the function.

I start with a small helper, `fail`, which takes the text and a status, writes the line and returns the status. The status defaults to `CORVANE_SMI_STATUS_INVALID_ARGUMENT`, because that is what every one of these failures answers except the one at the end of `system_library`. That one passes `CORVANE_SMI_STATUS_DEVICE_NOT_FOUND` explicitly, which also makes the exception easier to notice. The helper belongs just above `load_vendor`, before its first use.

Next, `load_vendor` can answer with `std::optional<corvane_smi_status_t>`. A status means that the question is settled, either by success or by a failure whose line is already written. An empty optional means that the file is a bundled library, which is the one result the callers interpret for themselves. I prefer this to keeping the enum and sharing one conversion function, because a conversion function would still need a special answer for `Ours`, and the callers would still have to test for it.

There is one trap in that type. `CORVANE_SMI_STATUS_SUCCESS` is 0, so testing the contained value instead of the optional would treat a successfully loaded library as no result. In `system_library` that mistake would make the loop pass over a good vendor library and keep searching. A bare `if (loaded)` is correct in C++ but easy to misread next to a status, so both callers use `has_value()` and dereference only after it.

For the handle I use a `std::unique_ptr<void, CloseLibrary>`, where the deleter is a small struct that calls `dlclose`. A struct is better than naming `decltype(&dlclose)` as the deleter type, since it takes no space in the pointer and avoids the warnings that some compilers give about function attributes in template arguments. If `dlopen` returns null the deleter never runs, so the first failure branch needs no special care.

The smart pointer also keeps the order of events. At present a missing function writes its line first and closes the library afterwards. With a hand-written `dlclose` followed by `return fail(...)` that order would be reversed, and a library that misbehaves while it is unloaded could then prevent the explanation from appearing at all. With the owning handle, `fail` runs while the return value is computed, and the destructor closes the library after that.

On success the library has to stay loaded, because the function pointers point into it. So `load_vendor` calls `release()` once the choice is filled in, and a short comment says why. Forgetting this would be the serious mistake in the whole change: the table would then point into a library that may already be unmapped. I place the call directly before the successful return, so that every earlier exit still closes the handle.

The successful outcome is also spread over three assignments, in `load_vendor` and again in `choose`. I fill the whole `Choice` in one expression in both places, with its kind, path and function table. Both functions already set exactly these three members, so no stale value is at stake. The gain is that a success, like a failure, becomes a single statement.

As an example, take a candidate `/usr/lib/libcorvane_smi.so` that loads but has no `corvane_smi_get_device_temperature`. Today the macro writes "/usr/lib/libcorvane_smi.so lacks the function corvane_smi_get_device_temperature", closes the handle and returns `Load::Failed`, which `system_library` turns into status 1. Afterwards `fail` writes the same text and returns 1, the handle is closed on the way out, and `system_library` passes that 1 on. The search stops at this candidate in both cases.

Now take a file that exports `corvane_dispatch_serving`, which marks it as a copy of the bundled library. Today `load_vendor` closes it and returns `Load::Ours`; afterwards it returns `std::nullopt` and the handle closes itself. If the file was named by the setting, `named_library` still answers through `bad` with the text that it names a bundled library, and with status 1. If it was a candidate of the system search, the loop still goes on to the next one without writing a line.

In `bind_and_init` only the conflict branch is affected, where the process already uses another library. The line is still written while the mutex is held, because `fail` is called before the lock leaves scope, and the status is still 1. I leave the binding itself alone: what is published, and in what order, matters to concurrent callers and has nothing to do with how an outcome is reported. Two standard headers, `<memory>` and `<optional>`, become necessary.

Tests should pin down behaviour rather than structure. The useful cases are a vendor library with one function missing, a file that `dlopen` rejects, a bundled copy reached through the setting and through the search, a simulator setting such as 2, and an init that would choose a different library from the bound one. Each should check both the exact line and the status. One more case should load a complete vendor double and call a query after init, since that would expose a handle closed too early.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,45 +210,48 @@
 
 // ---- Loading a vendor library ----
 
-enum class Load { Ok, Ours, Failed };
-
-// Loads the library at `path` and takes its nineteen functions. A copy of this bundled library
-// (another installation's, say) is no vendor library: Ours. Otherwise a failure writes its line.
-Load load_vendor(const std::string& path, const std::string& origin, Choice* choice) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Writes the line that says why a library cannot be used, and gives the status to answer with.
+corvane_smi_status_t fail(const std::string& text,
+                          corvane_smi_status_t status = CORVANE_SMI_STATUS_INVALID_ARGUMENT) {
+  corvane_report::line(text);
+  return status;
+}
+
+// A library that dlopen gave, closed again unless it is released.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Loads the library at `path` and takes its nineteen functions. Gives SUCCESS with `choice` filled,
+// or the status of a failure that has written its line. A copy of this bundled library (another
+// installation's, say) is no vendor library: it gives no status, and the caller decides.
+std::optional<corvane_smi_status_t> load_vendor(const std::string& path, const std::string& origin,
+                                                Choice* choice) {
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* error = dlerror();
-    corvane_report::line(origin + " cannot be loaded: " + (error != nullptr ? error : "unknown"));
-    return Load::Failed;
-  }
-  if (dlsym(handle, "corvane_dispatch_serving") != nullptr) {
-    dlclose(handle);
-    return Load::Ours;
-  }
+    return fail(origin + " cannot be loaded: " + (error != nullptr ? error : "unknown"));
+  }
+  if (dlsym(handle.get(), "corvane_dispatch_serving") != nullptr) return std::nullopt;
   corvane_smi_functions_t functions;
-#define CORVANE_TAKE(name, subject, method, output, parameters, arguments)             \
-  functions.name =                                                                     \
-      reinterpret_cast<decltype(functions.name)>(dlsym(handle, "corvane_smi_" #name)); \
-  if (functions.name == nullptr) {                                                     \
-    corvane_report::line(origin + " lacks the function corvane_smi_" #name);           \
-    dlclose(handle);                                                                   \
-    return Load::Failed;                                                               \
+#define CORVANE_TAKE(name, subject, method, output, parameters, arguments) \
+  functions.name = reinterpret_cast<decltype(functions.name)>(             \
+      dlsym(handle.get(), "corvane_smi_" #name));                          \
+  if (functions.name == nullptr) {                                         \
+    return fail(origin + " lacks the function corvane_smi_" #name);        \
   }
   CORVANE_SMI_FUNCTIONS(CORVANE_TAKE)
 #undef CORVANE_TAKE
-  choice->kind = CORVANE_DISPATCH_VENDOR;
-  choice->path = real_path(path.c_str());
-  choice->functions = functions;
-  return Load::Ok;
+  *choice = Choice{CORVANE_DISPATCH_VENDOR, real_path(path.c_str()), functions};
+  handle.release();  // stays loaded: the functions point into it
+  return CORVANE_SMI_STATUS_SUCCESS;
 }
 
 // The library that CORVANE_SMI_LIBRARY names, which must be a vendor library.
 corvane_smi_status_t named_library(const char* value, Choice* choice) {
   const std::string setting = std::string(kLibraryVariable) + "=" + corvane_report::quoted(value);
-  const auto bad = [&](const std::string& why) {
-    corvane_report::line(setting + " " + why);
-    return CORVANE_SMI_STATUS_INVALID_ARGUMENT;
-  };
+  const auto bad = [&](const std::string& why) { return fail(setting + " " + why); };
   if (std::strchr(value, '/') == nullptr) {
     return bad(
         "is not a path; it names the vendor's libcorvane_smi.so by its path, for example "
@@ -256,15 +261,9 @@
   if (stat(value, &file) != 0) return bad(std::string("names no file: ") + std::strerror(errno));
   if (!S_ISREG(file.st_mode)) return bad("does not name a file");
   if (is_own_file(file)) return bad("names the bundled library itself, not the vendor's");
-  switch (load_vendor(value, setting, choice)) {
-    case Load::Ok:
-      return CORVANE_SMI_STATUS_SUCCESS;
-    case Load::Ours:
-      return bad("names a bundled library of corvane_smi_py, not the vendor's");
-    case Load::Failed:
-      break;
-  }
-  return CORVANE_SMI_STATUS_INVALID_ARGUMENT;
+  const auto loaded = load_vendor(value, setting, choice);
+  if (loaded.has_value()) return *loaded;
+  return bad("names a bundled library of corvane_smi_py, not the vendor's");
 }
 
 // A vendor library where the system's loader finds libraries: the cache, then the default
@@ -280,21 +279,16 @@
     if (stat(candidate.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || is_own_file(file)) {
       continue;
     }
-    switch (load_vendor(candidate, candidate, choice)) {
-      case Load::Ok:
-        return CORVANE_SMI_STATUS_SUCCESS;
-      case Load::Ours:
-        continue;
-      case Load::Failed:
-        return CORVANE_SMI_STATUS_INVALID_ARGUMENT;
-    }
+    // A bundled library gives no status and is passed over.
+    const auto loaded = load_vendor(candidate, candidate, choice);
+    if (loaded.has_value()) return *loaded;
   }
   std::string searched =
       std::string(kLibraryVariable) + " (not set), the loader cache " + kLoaderCache;
   for (const std::string& directory : directories) searched += ", " + directory;
-  corvane_report::line(std::string("no vendor ") + kLibraryName + " found (searched " + searched +
-                       "); " + kSimulatorHint);
-  return CORVANE_SMI_STATUS_DEVICE_NOT_FOUND;
+  return fail(std::string("no vendor ") + kLibraryName + " found (searched " + searched + "); " +
+                  kSimulatorHint,
+              CORVANE_SMI_STATUS_DEVICE_NOT_FOUND);
 }
 
 // Reads the settings and finds the library they choose; a failure has written its line.
@@ -302,13 +296,10 @@
   const char* simulator = std::getenv(kSimulatorVariable);
   if (simulator != nullptr && *simulator != '\0' && std::strcmp(simulator, "0") != 0) {
     if (std::strcmp(simulator, "1") != 0) {
-      corvane_report::line(std::string(kSimulatorVariable) + "=" +
-                           corvane_report::quoted(simulator) + " is not 0 or 1");
-      return CORVANE_SMI_STATUS_INVALID_ARGUMENT;
-    }
-    choice->kind = CORVANE_DISPATCH_SIMULATOR;
-    choice->path = own_path();
-    choice->functions = simulator_functions;
+      return fail(std::string(kSimulatorVariable) + "=" + corvane_report::quoted(simulator) +
+                  " is not 0 or 1");
+    }
+    *choice = Choice{CORVANE_DISPATCH_SIMULATOR, own_path(), simulator_functions};
     return CORVANE_SMI_STATUS_SUCCESS;
   }
   const char* named = std::getenv(kLibraryVariable);
@@ -335,10 +326,8 @@
     g_kind.store(choice.kind, std::memory_order_release);
     g_serving.store(serving, std::memory_order_release);
   } else if (bound != choice.kind || g_path != choice.path) {
-    corvane_report::line("this process already uses " + describe(bound, g_path) + "; " +
-                         describe(choice.kind, choice.path) +
-                         " cannot take over before the process ends");
-    return CORVANE_SMI_STATUS_INVALID_ARGUMENT;
+    return fail("this process already uses " + describe(bound, g_path) + "; " +
+                describe(choice.kind, choice.path) + " cannot take over before the process ends");
   }
   const corvane_smi_functions_t* serving = g_serving.load(std::memory_order_relaxed);
   lock.unlock();
